The source store tests say little about a listing that has fallen behind the disk. When an earlier listing is asked for a source that is not listed, was replaced or was damaged, the tests check at most that something fails, not what the person is told or whether a quotation is still found. Adding sources through such a listing needs cover too: bytes already stored, bytes whose source was removed, a number another store took meanwhile, and a folder left without a snapshot. Mistakes there would lose or duplicate a person's sources, so the documented behaviour should be pinned down.

A `SourceStore` is a plain value: it lists the sources once and then lives on while other calls may change the same folder. The interesting failures are therefore those where the list and the disk disagree. The header documents these cases carefully, for `read`, `find_span` and `commit` alike, but the tests I am looking at check them only loosely.

The first loose spot is `EXPECT_FALSE(first->read("src-9"))`. It passes for any failure at all. If `read` tried to open a file for an id that is not listed and gave back a file-system error, this line would still be satisfied. The documented answer is "src-9 is not a source of this project", so I compare the whole sentence. The matching lookup, `find_span("src-9", "hello")`, should give `NoSuchSource` with that id, which is a different outcome from words that are missing from a real source.

The second loose spot is `EXPECT_FALSE(first->read("src-2"))`, which runs after another snapshot has taken the place of src-2. The comment above it says that the older listing does not hand out the new source's pages as its own, yet the assertion does not tell that refusal apart from a file that could not be opened. The header gives an exact sentence here, the path of `snapshot.json` followed by ": the source changed since it was listed", so the test can compare the whole text.

The replaced snapshot makes a good concrete input, because its pages are "# New\n", "two" and "three". Under the present line, a lookup of "three" through `first` is never tried, so a lookup that skipped the comparison with the listed summary would go unnoticed. With the new lines, `first->find_span("src-2", "three")` must give `NotFound`, while `changed->find_span("src-2", "three")` must give `Found`. The pair shows that the words really are on the disk and that only the age of the listing decides the outcome.

The third spot is the test of a snapshot damaged after a listing. It opens the store inside `ASSERT_TRUE` and drops the result, so only later opens are checked. Keeping that first listing as `listed` costs one line and lets me ask it about src-2 after each kind of damage, both the rewrite in place and the rename. The header promises the open's sentence for a snapshot that can no longer be read, so I expect the path prefix and "missing field `flags`" from `read` as well.

In the same place I also check that `find_span("src-2", "hello")` gives `NotFound`, since that function never fails and an unreadable snapshot holds nothing found. I deliberately use a reference without a page number: with a page, the answer could depend on whether the page count is checked before the file is read, and that order is not something the header fixes. Reading src-1 through the same listing must still give the full sample, because damage to one source should not spread to its neighbour.

The rest concerns adding sources. `commit` is documented to give the existing source when the SHA-256 is already listed, and to write nothing. I import "one text" as First.txt and then as Second.md: both calls must answer src-1, the list must stay equal, and no src-2 folder may appear. I also compare `store_writes` around the second import, because a list kept across calls relies on that number staying put when nothing changed.

For the first import I only require that `store_writes` grows, not that it grows by exactly one. What callers depend on is whether the number moved, and a strict step would tie the test to bookkeeping that matters to nobody. The same reasoning applies when `forget_source` is told of a removal.

The duplicate rule has a dangerous side. If a listing still names a source with the same bytes but its folder has been removed, answering with that source would tell the person that the file is safely stored when it is not. So I store two texts, remove the src-2 folder, call `forget_source` and import "gone text" again through the same store. The store has to list again, find src-1 alone, and store the bytes as src-2 under the new name Again.txt.

To show that the bytes were really written, that test reads the original file back and finds the quotation again. Before the second import it also checks that `read` fails and that `find_span` gives `NotFound`. I do not pin the failure text of `read` there, because the wording for a missing folder comes from the file system and the header does not quote it. The kept summary at `source_summaries/src-2.json` must be gone too, as `forget_source` promises.

The opposite case is a store that knows too little. Two stores are opened on an empty project and one of them imports a text as src-1. The other still has an empty list, so the largest listed number plus one is 1 for it as well. Writing there would overwrite the first person's source. The expected result is src-2, a list of both sources in `other`, and the untouched text "first text" in the original of src-1. The list in `one` stays as it was, since a store changes only its own value.

The last case is a folder without a `snapshot.json`, which a commit that failed half-way leaves behind. The disk again holds something that the listing does not name, but here the right answer is to reuse the number. With src-2 and src-10 stored and an empty src-11 folder, the next two imports must become src-11 and src-12. This also shows that the gaps below src-10 are not filled and that the numbers are compared as numbers, not as text.

These imports need the same call and the same error handling each time, so a small helper, `add_text`, gives either the id or the diagnostic form of the refusal. A failed import then shows up as a readable mismatch such as an `Io` text against "src-2", and the cases stay short. I considered building a `Prepared` by hand and calling `commit` directly, but `import_with` covers the same path with real hashes, so the test cannot pass on a digest that does not belong to its bytes.

I leave out one neighbouring case: a store behind the disk that imports the very bytes the other store has just written. The header suggests that the relisting comes before the duplicate check, but it does not say so in as many words, so that still has to be checked before a test fixes it. No program code has to change for any of this, and the checks that are only `EXPECT_FALSE` today become stricter, not weaker.

@@ -26,6 +26,12 @@
 void put(const testkit::TempDir& dir, const std::string& folder, const std::string& snapshot_json) {
   fs::create_directories(dir.path() / "sources" / folder);
   testkit::write_file(dir.path() / "sources" / folder / "snapshot.json", snapshot_json);
+}
+
+// Adds a text file to the store: the id of the source that holds it, or the refusal's diagnostic form.
+std::string add_text(SourceStore& store, const std::string& name, std::string text) {
+  auto added = store.import_with(name, std::move(text), {}, "");
+  return added ? added->id : added.error().debug();
 }
 
 std::vector<std::string> ids(const SourceStore& store) {
@@ -163,7 +169,10 @@
   EXPECT_EQ(first->find_span("src-1#p2", "SECOND"), SpanCheck{SpanCheck::Found{}});
   EXPECT_EQ(first->find_span("src-1#p3", "second"), (SpanCheck{SpanCheck::NoSuchPage{"src-1", 3}}));
   EXPECT_EQ(snapshot_reads() - before, 4u);
-  EXPECT_FALSE(first->read("src-9"));
+  const auto unlisted = first->read("src-9");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "src-9 is not a source of this project");
+  EXPECT_EQ(first->find_span("src-9", "hello"), (SpanCheck{SpanCheck::NoSuchSource{"src-9"}}));
 
   // A snapshot put in place of another (a source removed and its number given again) is read anew.
   Snapshot replaced = sample("src-2");
@@ -176,7 +185,13 @@
   EXPECT_EQ(changed->snapshots.at(1), Summary::of(replaced));
   EXPECT_EQ(snapshot_reads() - before, 5u);
   // The listing made before the change does not hand out the new source's pages as its own.
-  EXPECT_FALSE(first->read("src-2"));
+  const auto outdated = first->read("src-2");
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error(), (dir.path() / "sources" / "src-2" / "snapshot.json").string() +
+                                  ": the source changed since it was listed");
+  EXPECT_EQ(first->find_span("src-2", "three"), SpanCheck{SpanCheck::NotFound{}});
+  EXPECT_EQ(changed->read("src-2"), replaced);
+  EXPECT_EQ(changed->find_span("src-2", "three"), SpanCheck{SpanCheck::Found{}});
 }
 
 // A snapshot damaged after it was listed fails every later open with the sentence of the first,
@@ -185,7 +200,8 @@
   testkit::TempDir dir;
   put(dir, "src-1", sample("src-1").to_json());
   put(dir, "src-2", sample("src-2").to_json());
-  ASSERT_TRUE(SourceStore::open(dir.path()));
+  const auto listed = SourceStore::open(dir.path());
+  ASSERT_TRUE(listed) << listed.error();
   const fs::path file = dir.path() / "sources" / "src-2" / "snapshot.json";
   const std::string damaged = R"({"id": "src-2", "name": "a", "ext": "txt", "sha256": "", "bytes": 1, "pages": []})";
   // Written again in place, and written anew under the same name.
@@ -197,6 +213,13 @@
       testkit::write_file(file.parent_path() / "next.json", damaged + " ");
       fs::rename(file.parent_path() / "next.json", file);
     }
+    // The listing made before the damage says the same of the source and finds nothing in it.
+    const auto unreadable = listed->read("src-2");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().substr(0, file.string().size() + 2), file.string() + ": ");
+    EXPECT_NE(unreadable.error().find("missing field `flags`"), std::string::npos) << unreadable.error();
+    EXPECT_EQ(listed->find_span("src-2", "hello"), SpanCheck{SpanCheck::NotFound{}});
+    EXPECT_EQ(listed->read("src-1"), sample("src-1"));
     for (int round = 0; round < 2; ++round) {
       auto store = SourceStore::open(dir.path());
       ASSERT_FALSE(store);
@@ -339,6 +362,75 @@
   auto store = SourceStore::open(project);
   ASSERT_FALSE(store);
   EXPECT_NE(store.error().find("missing field `flags`"), std::string::npos) << store.error();
+}
+
+// Bytes that a listed source holds already are not stored a second time, whatever their new name.
+TEST(SourceStore, BytesAlreadyStoredGiveTheSourceThatHoldsThem) {
+  testkit::TempDir dir;
+  auto store = SourceStore::open(dir.path());
+  ASSERT_TRUE(store) << store.error();
+  std::uint64_t writes = store_writes();
+  ASSERT_EQ(add_text(*store, "First.txt", "one text"), "src-1");
+  EXPECT_GT(store_writes(), writes);
+  writes = store_writes();
+  const std::vector<Summary> listed = store->snapshots;
+  EXPECT_EQ(add_text(*store, "Second.md", "one text"), "src-1");
+  EXPECT_EQ(store->snapshots, listed);
+  EXPECT_EQ(store_writes(), writes);
+  EXPECT_FALSE(fs::exists(dir.path() / "sources" / "src-2"));
+}
+
+// A source removed since the listing was made does not stand for its bytes any more: they are
+// stored again, under the number that is free now.
+TEST(SourceStore, BytesOfASourceRemovedSinceTheListingAreStoredAgain) {
+  testkit::TempDir dir;
+  auto store = SourceStore::open(dir.path());
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_EQ(add_text(*store, "Kept.txt", "kept text"), "src-1");
+  ASSERT_EQ(add_text(*store, "Gone.txt", "gone text"), "src-2");
+  const std::uint64_t writes = store_writes();
+  fs::remove_all(dir.path() / "sources" / "src-2");
+  forget_source(dir.path(), "src-2");
+  EXPECT_GT(store_writes(), writes);
+  EXPECT_FALSE(fs::exists(dir.path() / "source_summaries" / "src-2.json"));
+  EXPECT_FALSE(store->read("src-2"));
+  EXPECT_EQ(store->find_span("src-2", "gone text"), SpanCheck{SpanCheck::NotFound{}});
+
+  EXPECT_EQ(add_text(*store, "Again.txt", "gone text"), "src-2");
+  ASSERT_EQ(ids(*store), (std::vector<std::string>{"src-1", "src-2"}));
+  EXPECT_EQ(store->snapshots.at(1).name, "Again.txt");
+  EXPECT_EQ(testkit::read_file(dir.path() / "sources" / "src-2" / "original.txt"), "gone text");
+  EXPECT_EQ(store->find_span("src-2", "gone text"), SpanCheck{SpanCheck::Found{}});
+}
+
+// A store that does not know of a source another one added never writes over it.
+TEST(SourceStore, ANumberTakenSinceTheListingIsLeftToItsSource) {
+  testkit::TempDir dir;
+  auto one = SourceStore::open(dir.path());
+  ASSERT_TRUE(one) << one.error();
+  auto other = SourceStore::open(dir.path());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(add_text(*one, "One.txt", "first text"), "src-1");
+  EXPECT_EQ(other->find_span("src-1", "first text"), (SpanCheck{SpanCheck::NoSuchSource{"src-1"}}));
+
+  EXPECT_EQ(add_text(*other, "Two.txt", "second text"), "src-2");
+  ASSERT_EQ(ids(*other), (std::vector<std::string>{"src-1", "src-2"}));
+  EXPECT_EQ(other->snapshots.at(0), one->snapshots.at(0));
+  EXPECT_EQ(testkit::read_file(dir.path() / "sources" / "src-1" / "original.txt"), "first text");
+  EXPECT_EQ(ids(*one), (std::vector<std::string>{"src-1"}));
+}
+
+// Numbers go on from the largest one listed; a folder that a failed commit left takes none away.
+TEST(SourceStore, AFolderWithoutASnapshotIsUsedForTheNextSource) {
+  testkit::TempDir dir;
+  put(dir, "src-2", sample("src-2").to_json());
+  put(dir, "src-10", sample("src-10").to_json());
+  fs::create_directories(dir.path() / "sources" / "src-11");
+  auto store = SourceStore::open(dir.path());
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(add_text(*store, "Next.txt", "next text"), "src-11");
+  EXPECT_EQ(add_text(*store, "Last.txt", "last text"), "src-12");
+  EXPECT_EQ(ids(*store), (std::vector<std::string>{"src-2", "src-10", "src-11", "src-12"}));
 }
 
 TEST(SourceStore, FileSystemFailuresNameTheFolderAndTheOperation) {
